Disabled icons look blotchy. Their white is translucent, and wherever two parts of an icon overlap, the colour builds up: the tips of the back and up arrows, the crossing of the close icon, the corners of the camera hump, the arrow head of refresh, and the map ring and centre dot all show brighter spots. A disabled icon should have one even strength across its whole shape, so that it reads as dimmed and not as badly drawn. Enabled icons must keep their present shapes, sizes and stroke thickness, and the icon names stay as they are.

The fault comes from combining a translucent colour with many separate drawing calls. For `QIcon::Disabled` the colour is white with an alpha of 90, and the pen is built from that colour. Most kinds are then drawn as several `drawLine`, `drawEllipse` or `drawArc` calls. QPainter composites each call onto the target on its own, so a pixel touched by two calls receives the translucent white twice. An opaque white hides this, which is why only the disabled look suffers.

The "back" icon shows it best. Its three lines all start at (3, 9), and the pen has round caps, so three discs of white land on the same spot. On a transparent target, one layer gives alpha 90, two give about 148 and three give about 186. The tip of the arrow is therefore about twice as opaque as its shaft. The "up" icon does the same at (9, 3), where its three lines also meet.

Other kinds have the same trouble in different places. The diagonals of "close" cross at (9, 9), which gives about 148 there against 90 along the arms. In "camera" the hump lines share their corner points, and the outer two end on the top edge of the body. In "refresh" the two lines of the arrow head meet at (12.5, 5.5) and also run over the start of the arc. In "map" each of the four ticks crosses the ring.

The centre dot of "map" is a separate case, because a single call overlaps itself. `drawEllipse` with both a brush and a pen fills the shape and then strokes its outline. The radius is 1.5 and the pen is 1.6 wide, so the stroke covers radii from 0.7 to 2.3, while the fill covers 0 to 1.5. The band between 0.7 and 1.5 is painted twice, and a disabled dot shows a brighter ring around a dimmer middle.

The remedy is to put every stroke of an icon into one `QPainterPath`, which I call `lines`, and to draw that path once after the branches. QPainter strokes a path as one shape, so an area covered by several of its subpaths is still composited a single time. The engine already uses `QPainterPath` for the camera body, so this needs no new include and no new kind of drawing.

I considered setting the painter's opacity and keeping the colour opaque, but opacity also applies to each call separately, so the overlaps would remain. Rendering an opaque icon into an intermediate pixmap and blending that would work, but it would turn a direct vector paint into an image whose resolution I would have to choose. A solid, premixed colour would avoid the build-up too, but it would have to know the colour of the bar behind the icon.

The geometry stays put. Where lines share a point I can chain them with `lineTo`, as in the camera hump and the arrow heads. The pen already has `Qt::RoundJoin`, and a round join covers the same disc around the point as two round caps do. The shaft of each arrow stays a subpath of its own that ends at the tip, and its cap simply falls within the area of the join.

The dot cannot go into `lines`, because that path is stroked with no brush. I fill it on its own with `fillPath`, which uses no pen, and I give it a radius of 2.3. That is the old radius of 1.5 plus half of the 1.6 pen, so the dot keeps its visible size. It does not touch the ticks: the upper one ends at y = 5 and its cap reaches 5.8, while the dot begins at 6.7. The other three ticks lie symmetrically around the centre.

The arc needs care because the units change. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so 60 * 16 and 300 * 16 become 60 and 300. The direction is still counter-clockwise from three o'clock. I need `arcMoveTo` first, because otherwise `arcTo` would connect the arc to the path's current position with a stray line. The comment about the units has to change along with this.

"menu" and "minimise" have no overlap today, since the menu bars are 4.5 units apart and the pen is only 1.6 wide. I still move them into `lines`, so that all branches follow one rule and somebody who extends one of them later does not bring the problem back. An unknown kind leaves the path empty, and drawing an empty path paints nothing, so such an icon stays transparent as the comment promises.

With the new code a disabled "back" has alpha 90 at its tip instead of about 186, and the same 90 along the shaft. A disabled "close" has 90 at the crossing instead of about 148. Enabled icons are opaque white at those points both before and after. The only difference I expect there is in a few antialiased edge pixels near the joints, where partial coverage is no longer blended twice. The title bar and the page bar ask for these icons by name, and those calls need no change.

A test should render each kind in disabled mode onto a transparent image and check that no pixel has an alpha above 90, perhaps with a tolerance of one for rounding. A rect 180 wide gives s = 10, so the tip of "back" falls at (30, 90) and should hold about 90. For enabled icons, the same point should be fully opaque. For "map" I would also check a point 2 units from the centre, (110, 90), to pin down that the dot has not shrunk.

@@ -33,6 +33,8 @@
         QColor color(Qt::white);
         if (mode == QIcon::Disabled)
             color.setAlpha(90);
+        // The disabled colour is translucent, so an area painted twice would come out brighter than
+        // the rest of the icon.
         // Only the width sets the scale. A rect 36 wide gives s = 2, so the point (9, 9) lands 18
         // from the corner and the 1.6 pen becomes 3.2 thick.
         const double s = rect.width() / 18.0;
@@ -42,50 +44,69 @@
         painter->scale(s, s);
         painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
+        // Collects every stroke of the icon. The path is drawn once at the end, so places where
+        // strokes meet or cross are painted a single time.
+        QPainterPath lines;
         // The names are matched with case, and an unknown kind draws nothing, leaving the icon
         // transparent.
         if (m_kind == u"camera") {
-            QPainterPath body;
-            body.addRoundedRect(QRectF(2, 5, 14, 10), 2, 2);
-            painter->drawPath(body);
-            painter->drawLine(QPointF(6.5, 5), QPointF(7.5, 3));
-            painter->drawLine(QPointF(7.5, 3), QPointF(10.5, 3));
-            painter->drawLine(QPointF(10.5, 3), QPointF(11.5, 5));
-            painter->drawEllipse(QPointF(9, 10), 2.8, 2.8);
+            lines.addRoundedRect(QRectF(2, 5, 14, 10), 2, 2);
+            lines.moveTo(6.5, 5);
+            lines.lineTo(7.5, 3);
+            lines.lineTo(10.5, 3);
+            lines.lineTo(11.5, 5);
+            lines.addEllipse(QPointF(9, 10), 2.8, 2.8);
         } else if (m_kind == u"map") {
-            painter->drawEllipse(QPointF(9, 9), 5.5, 5.5);
-            painter->drawLine(QPointF(9, 1), QPointF(9, 5));
-            painter->drawLine(QPointF(9, 13), QPointF(9, 17));
-            painter->drawLine(QPointF(1, 9), QPointF(5, 9));
-            painter->drawLine(QPointF(13, 9), QPointF(17, 9));
-            // Filling starts only now, so the ring above stays hollow and just the centre dot is
-            // solid.
-            painter->setBrush(color);
-            painter->drawEllipse(QPointF(9, 9), 1.5, 1.5);
+            lines.addEllipse(QPointF(9, 9), 5.5, 5.5);
+            lines.moveTo(9, 1);
+            lines.lineTo(9, 5);
+            lines.moveTo(9, 13);
+            lines.lineTo(9, 17);
+            lines.moveTo(1, 9);
+            lines.lineTo(5, 9);
+            lines.moveTo(13, 9);
+            lines.lineTo(17, 9);
+            // The centre dot is filled without an outline, which would overlap the fill. Its radius
+            // is 1.5 plus half the width of the pen.
+            QPainterPath dot;
+            dot.addEllipse(QPointF(9, 9), 2.3, 2.3);
+            painter->fillPath(dot, color);
         } else if (m_kind == u"menu") {
-            for (double y : {4.5, 9.0, 13.5})
-                painter->drawLine(QPointF(3, y), QPointF(15, y));
+            for (double y : {4.5, 9.0, 13.5}) {
+                lines.moveTo(3, y);
+                lines.lineTo(15, y);
+            }
         } else if (m_kind == u"minimise") {
-            painter->drawLine(QPointF(4, 12), QPointF(14, 12));
+            lines.moveTo(4, 12);
+            lines.lineTo(14, 12);
         } else if (m_kind == u"close") {
-            painter->drawLine(QPointF(4.5, 4.5), QPointF(13.5, 13.5));
-            painter->drawLine(QPointF(13.5, 4.5), QPointF(4.5, 13.5));
+            lines.moveTo(4.5, 4.5);
+            lines.lineTo(13.5, 13.5);
+            lines.moveTo(13.5, 4.5);
+            lines.lineTo(4.5, 13.5);
         } else if (m_kind == u"back") {
-            painter->drawLine(QPointF(3, 9), QPointF(15, 9));
-            painter->drawLine(QPointF(3, 9), QPointF(8, 4));
-            painter->drawLine(QPointF(3, 9), QPointF(8, 14));
+            lines.moveTo(15, 9);
+            lines.lineTo(3, 9);
+            lines.moveTo(8, 4);
+            lines.lineTo(3, 9);
+            lines.lineTo(8, 14);
         } else if (m_kind == u"up") {
-            painter->drawLine(QPointF(9, 15), QPointF(9, 3));
-            painter->drawLine(QPointF(9, 3), QPointF(4, 8));
-            painter->drawLine(QPointF(9, 3), QPointF(14, 8));
+            lines.moveTo(9, 15);
+            lines.lineTo(9, 3);
+            lines.moveTo(4, 8);
+            lines.lineTo(9, 3);
+            lines.lineTo(14, 8);
         } else if (m_kind == u"refresh") {
-            // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: the arc
-            // starts at 60 and runs 300 degrees, leaving a gap at the upper right for the arrow
-            // head.
-            painter->drawArc(QRectF(3.5, 3.5, 11, 11), 60 * 16, 300 * 16);
-            painter->drawLine(QPointF(12, 2.5), QPointF(12.5, 5.5));
-            painter->drawLine(QPointF(12.5, 5.5), QPointF(9.5, 6));
+            // Angles are in degrees, counter-clockwise from three o'clock: the arc starts at 60 and
+            // runs 300 degrees, leaving a gap at the upper right for the arrow head.
+            const QRectF circle(3.5, 3.5, 11, 11);
+            lines.arcMoveTo(circle, 60);
+            lines.arcTo(circle, 60, 300);
+            lines.moveTo(12, 2.5);
+            lines.lineTo(12.5, 5.5);
+            lines.lineTo(9.5, 6);
         }
+        painter->drawPath(lines);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
